The tests texture a fan with a hand-written loop over its corners. The slope test carries its own copy of that loop, and the formula for u and v is buried among index arithmetic in both places. State how a fan is textured once, so that the slope test shows just its formula. Every coordinate and every check must stay as it is.

TextureFromPositions gives each face of a fan the material, fetches its three corners and writes u and v into the flat texCoords->uv array at 2 * k and 2 * k + 1. The slope test does exactly the same walk, with corners in place of c as the array name. The only real difference is what gets written: the helper stores the corner's x and y, while the slope test stores y + 2z and -z. A reader has to compare the two loops statement by statement to find that out. The formula, which is the part that matters when judging the expected slopes, is spread over two long assignments.

I want the walk to exist once, with the formula passed in as a function from a position to a u, v pair. TextureFan does the walk, and TextureFromPositions becomes a thin call to it with the pair p.x, p.y. Keeping TextureFromPositions under its name and signature means that its callers need no change. The slope test then calls TextureFan directly with p.y + 2 * p.z and -p.z, so the formula can be read in one line.

I considered giving TextureFromPositions coefficients for x, y and z instead, since both formulas are linear. That would replace readable expressions with two rows of numbers whose meaning has to be looked up, so a lambda is clearer. A template parameter is enough to accept it, and std::function would add nothing here. For the result I use std::pair, which UvAt, the function right after TextureFromPositions, already returns for a coordinate. A structured binding names the two halves u and v at the point where they are stored.

The values must come out identical, because the slope checks are tight. For a corner at (3, 0, 1), the present loop in the slope test stores u = 0 + 2 * 1 = 2 and v = -1, and the lambda returns the same pair from the same expressions. For a corner at (1, 0, 0), TextureFromPositions stores (1, 0) both before and after. The order of the steps also has to hold: SetShader must still run before the write, because a face gets its coordinate record when it takes a textured material. TextureFan keeps that order for each face. The slope test also has to go on texturing the fan after the vertices have been moved, since the formula reads their positions, and the call sits where the loop sits now.

No new case is needed, because this changes how the fixture is written and not what is tested. The existing slope expectations already pin the formula down: if u and v were swapped or the factor 2 were lost, the fitted slopes would no longer match. The comment on the helper does need rewording, because the general description now belongs to TextureFan, while the remark that the centre's coordinate is (0, 0) is true only of TextureFromPositions.

@@ -28,18 +28,26 @@
 
 class VertexTexCoordsTest : public TexturedModelTest {};
 
-// The fan's faces all get material, with u, v = the corner's x, y (so that the centre's
-// coordinate is (0, 0) in every face).
-void TextureFromPositions(const MeshBuilder::Fan& fan, CrMShader* material) {
+// The fan's faces all get material, with u, v = the pair uvOf gives for the corner's
+// position.
+template <class UvOf>
+void TextureFan(const MeshBuilder::Fan& fan, CrMShader* material, UvOf uvOf) {
   for (CrMFace* f : fan.faces) {
     f->SetShader(material);
     CrMVertex* c[3];
     f->GetVertices(c);
     for (int k = 0; k < 3; ++k) {
-      f->texCoords->uv[2 * k] = c[k]->position.x;
-      f->texCoords->uv[2 * k + 1] = c[k]->position.y;
-    }
-  }
+      const auto [u, v] = uvOf(c[k]->position);
+      f->texCoords->uv[2 * k] = u;
+      f->texCoords->uv[2 * k + 1] = v;
+    }
+  }
+}
+
+// The same with u, v = the corner's x, y (so that the centre's coordinate is (0, 0) in
+// every face).
+void TextureFromPositions(const MeshBuilder::Fan& fan, CrMShader* material) {
+  TextureFan(fan, material, [](const CrVec3& p) { return std::pair{p.x, p.y}; });
 }
 
 // The coordinate of face at its corner v.
@@ -169,15 +177,7 @@
       v->EditWork().projected = {3, y, z};
     }
     CrMShader* material = b.Material(true);
-    for (CrMFace* f : fan.faces) {
-      f->SetShader(material);
-      CrMVertex* corners[3];
-      f->GetVertices(corners);
-      for (int k = 0; k < 3; ++k) {
-        f->texCoords->uv[2 * k] = corners[k]->position.y + 2 * corners[k]->position.z;
-        f->texCoords->uv[2 * k + 1] = -corners[k]->position.z;
-      }
-    }
+    TextureFan(fan, material, [](const CrVec3& p) { return std::pair{p.y + 2 * p.z, -p.z}; });
     if (c.strip) mesh->SetStripWorkingList(std::make_unique<CrMPtrArray<CrMVertex>>());
     CrVec3 gu = {9, 9, 9}, gv = {9, 9, 9};
     FitVertexUV(*mesh, fan.centre, nullptr, &gu, &gv);
